An open adapter copies everything it receives into memory, whether or not anyone reads it. If the reader stalls, the store grows without limit. A device opened for writing alone stores bytes that can never be read and keeps announcing them.

Please keep at most 4 MiB in the device for a slow reader and leave the rest with the driver until there is room, so that `bytesAvailable()` stops counting there. A write-only device should drop incoming bytes, report none available and stay silent. Byte order and the "Read error" text must stay the same.

The receive path rests on `fetch()`. It asks `FT_GetStatus` how much is queued, reads that in pieces of at most `read_chunk` bytes, appends each piece to `rx_data`, and stops only when the queue is empty, a read returns nothing or a call fails. The size of `rx_data` is not part of any of those conditions. The poll timer reaches `fetch()` through `bytesAvailable()`, so the copying goes on at every tick, whether or not anybody reads.

For a reader that keeps up, this is harmless. For one that stalls, the device becomes an unlimited store. It also works against flow control: since the driver's queue is always emptied, the driver never has a reason to hold the sender back. Whatever `prm.flow` asks for, a slow reader in this process cannot make itself felt at the other end of the line.

The write-only case is worse, because no reader can ever catch up. `open()` starts the timer without looking at the mode, and `fetch()` does not look at it either. Suppose a device is opened with `WriteOnly` and the peer sends 2500 bytes. Today they are read as 1024, 1024 and 452, `rx_data` holds 2500, and `readyRead()` is emitted on that tick and on each later one. Another 2500 bytes make it 5000, and `QIODevice` refuses every attempt to read them.

I want a fixed upper bound on `rx_data`, with the excess left in the driver. The obvious alternative is to keep the newest bytes and throw away the oldest, but that cuts a hole in the middle of a byte stream that a protocol parser is about to consume. Leaving the excess where it is keeps the order intact and lets flow control do its work when it is configured.

There is a cost that I accept. Without flow control, a driver queue that nobody empties will probably overflow at some point, and bytes are then lost in the driver instead of being kept here. That calls for a generous bound. I choose 4 MiB, which is 4194304 bytes. At 921600 baud with ten bits per byte, about 92160 bytes arrive per second, so the bound covers roughly 45 seconds of complete silence from the reader. A reader that far behind is stuck, not slow.

For the write-only device I considered not starting the timer at all. Then the driver's queue would fill up, and with flow control set the peer could be told to stop sending. A peer that must finish sending before it handles our data would then hang, which does not happen today because the queue is drained. So the timer stays, and the received bytes are read and dropped. `isReadable()` already answers which case applies, so no new state is needed.

Both the bounded copy and the discard need the same status-and-read loop, and so does a third user that I come to next. I therefore move the loop into a file-local helper, `take_received()`, which gets the handle, an allowance in bytes and a callable that receives each piece. It returns false on a driver error and leaves the message to the member functions, because `setErrorString()` belongs to the device. Each request is the smallest of the allowance, the queue length and `read_chunk`, so a read still never waits for bytes that have not arrived.

The third user is `readData()`. Today it calls `fetch()` first and then serves from `rx_data`. With a bound in place, that order would limit a single large read to what fits in `rx_data`, even while the driver holds more. Instead, I serve the bytes in `rx_data` first, since they are older, and then let the driver fill the remaining room directly in the caller's memory. For example, with 300 bytes held, 2500 queued and a request for 1000, the present code pulls all 2500 into `rx_data`, returns 1000 and keeps 1800. The new code returns the 300 held bytes plus one driver read of 700, and the other 1800 stay in the driver. The caller gets the same 1000 bytes in the same order.

At the bound the difference shows. Say `rx_data` holds 4193804 bytes, 500 short of the limit, and 2500 are queued. The present code ends with 4196304 bytes and would go on from there. The new code takes 500, sees 2000 still queued with no allowance left, and stops at 4194304. If the reader then takes 16384 bytes, 4177920 remain. The next tick has room for the 2000 waiting bytes and brings the total to 4179920, so recovery needs no special handling.

I ask for the status before I test the allowance. That way a full `rx_data` does not hide a failing driver: the next tick still calls `FT_GetStatus` and sets "Read error". A failure halfway through keeps its present meaning too. Pieces that were already delivered stay in `rx_data`, or are counted in the return value of `readData()`, and a read that gets nothing still returns 0.

One detail in `readData()` changes slightly. When `rx_data` alone satisfies the request, the driver is not asked at all, so an error shows up with the next poll or count and not with that read. I consider this acceptable, because the bytes returned are good and the timer asks again shortly afterwards.

For callers, `bytesAvailable()` now means what the device holds, and it may be less than what the driver still has queued. I do not add the driver's queue length to it, since the number would then mix two stores with different limits. A sequential device only promises that more may follow, and `readyRead()` repeats while bytes are unread, so a reader that takes what is announced gets the rest on later ticks. For a write-only device the count is 0, so the existing check in `timerEvent()` suppresses the signal without any change to the condition.

Existing tests compare `bytesAvailable()` with the size of a large payload. That payload is probably far below 4 MiB, but its size has to be checked against the bound. Below the bound the counts stay exact, because the loop still runs until the queue is empty.

New tests should pin four things. A device opened with `WriteOnly` reports 0 bytes and emits no `readyRead()` after input arrives, while the driver's queue still becomes empty. A backlog larger than the bound stops at 4194304, and reading everything afterwards yields the whole sequence unchanged. A read that spans `rx_data` and the driver's queue returns the bytes in order. Finally, a status failure after some bytes were held returns those bytes and sets "Read error".

@@ -1,7 +1,9 @@
 /*
  * Presents the adapter as a sequential QIODevice. While it is open a timer ticks; each tick moves
  * the driver's received bytes into rx_data and emits readyRead() if there is something to read,
- * and reads are then served from rx_data. Writes go straight to the driver. A non-null handle
+ * and reads are then served from rx_data first and from the driver after that. rx_data is bounded:
+ * past rx_limit the driver keeps the rest until the reader catches up. A device opened for writing
+ * alone drops what it receives. Writes go straight to the driver. A non-null handle
  * marks an open adapter, and set_params() has to come before open(), which applies the settings.
  */
 #include "qftdidevice.h"
@@ -15,7 +17,38 @@
 
 namespace {
 constexpr d2xx::dword_t read_chunk = 1024;
+// The most that rx_data holds for a reader that has fallen behind. At 921600 baud and ten bits per
+// byte this is about 45 seconds of input.
+constexpr int rx_limit = 4 * 1024 * 1024;
 constexpr d2xx::dword_t purge_both = d2xx::purge_rx | d2xx::purge_tx;
+
+// Takes received bytes from the driver in pieces and hands each one to sink(bytes, count), until
+// the queue is empty or the allowance is used up: with enough allowance 2500 waiting bytes are
+// read as 1024, 1024 and 452, then the next status shows 0 and the loop ends. It never asks for
+// more than is queued, so the read need not wait for bytes still to come. Returns false on a
+// driver error; the pieces handed over before it are good.
+template<typename Sink> bool take_received(d2xx::handle_t handle, qint64 allowance, Sink sink)
+{
+    char buffer[read_chunk];
+    for (;;) {
+        // The status comes before the allowance check, so a full store does not hide a failing
+        // driver.
+        d2xx::dword_t rx_queue = 0, tx_queue = 0, events = 0;
+        if (QFtdiLibrary::FT_GetStatus(handle, &rx_queue, &tx_queue, &events) != d2xx::ft_ok)
+            return false;
+        if (rx_queue == 0 || allowance <= 0)
+            return true;
+        const auto wanted = d2xx::dword_t(qMin<qint64>(allowance, qMin(rx_queue, read_chunk)));
+        d2xx::dword_t got = 0;
+        if (QFtdiLibrary::FT_Read(handle, buffer, wanted, &got) != d2xx::ft_ok)
+            return false;
+        if (got == 0)
+            return true;
+        const int taken = int(qMin(got, wanted));
+        sink(buffer, taken);
+        allowance -= taken;
+    }
+}
 } // namespace
 
 QFtdiDevice::QFtdiDevice(QObject *parent)
@@ -88,6 +121,8 @@
         return false;
     }
     rx_data.clear();
+    // A write-only device polls as well: its input is dropped, but it must not pile up in the
+    // driver, where flow control could then stop the peer.
     timer_id = startTimer(poll_ms, Qt::PreciseTimer);
     QIODevice::open(mode);
     return true;
@@ -110,7 +145,9 @@
 }
 
 // Asking for the count also pulls from the driver, so the answer is current even between timer
-// ticks; hence the cast away from const.
+// ticks; hence the cast away from const. Only bytes held on this side are counted: once rx_data is
+// full, the driver may have more, which is counted after the reader has made room. A write-only
+// device always has 0.
 qint64 QFtdiDevice::bytesAvailable() const
 {
     const_cast<QFtdiDevice *>(this)->fetch();
@@ -118,42 +155,42 @@
     return rx_data.size() + QIODevice::bytesAvailable();
 }
 
-// Empties the driver's queue in pieces: 2500 waiting bytes are read as 1024, 1024 and 452, then
-// the next status shows 0 and the loop ends. It never asks for more than is queued, so the read
-// need not wait for bytes still to come. On an error, what was already moved stays in rx_data.
+// Tops rx_data up to rx_limit and leaves any excess in the driver, so that a stalled reader costs
+// a fixed amount of memory and flow control, if set, can hold the sender back. Without a reader
+// the bytes are taken and dropped. On an error, what was already moved stays in rx_data.
 void QFtdiDevice::fetch()
 {
     if (!handle)
         return;
-    char buffer[read_chunk];
-    for (;;) {
-        d2xx::dword_t rx_queue = 0, tx_queue = 0, events = 0;
-        if (QFtdiLibrary::FT_GetStatus(handle, &rx_queue, &tx_queue, &events) != d2xx::ft_ok) {
-            setErrorString(tr("Read error"));
-            return;
-        }
-        if (rx_queue == 0)
-            return;
-        d2xx::dword_t got = 0;
-        if (QFtdiLibrary::FT_Read(handle, buffer, qMin(rx_queue, read_chunk), &got) != d2xx::ft_ok) {
-            setErrorString(tr("Read error"));
-            return;
-        }
-        if (got == 0)
-            return;
-        rx_data.append(buffer, int(qMin(got, read_chunk)));
-    }
+    const bool keep = isReadable();
+    const bool ok = take_received(handle, rx_limit - rx_data.size(), [this, keep](const char *bytes, int count) {
+        if (keep)
+            rx_data.append(bytes, count);
+    });
+    if (!ok)
+        setErrorString(tr("Read error"));
 }
 
 // Returns 0 when nothing has arrived, which for a sequential device means "nothing yet" and not
-// the end. Bytes leave from the front, keeping their order.
+// the end. The bytes in rx_data are older than those in the driver, so they go first; the driver
+// then fills the room that is left, straight into the caller's memory. That way one read can
+// return more than rx_limit. After an error the bytes copied so far are still returned.
 qint64 QFtdiDevice::readData(char *data, qint64 maxlen)
 {
-    fetch();
-    const int n = int(qMin<qint64>(maxlen, rx_data.size()));
-    memcpy(data, rx_data.constData(), size_t(n));
-    rx_data.remove(0, n);
-    return n;
+    const int held = int(qMin<qint64>(maxlen, rx_data.size()));
+    memcpy(data, rx_data.constData(), size_t(held));
+    rx_data.remove(0, held);
+    qint64 total = held;
+    if (!handle || total == maxlen)
+        return total;
+
+    const bool ok = take_received(handle, maxlen - total, [data, &total](const char *bytes, int count) {
+        memcpy(data + total, bytes, size_t(count));
+        total += count;
+    });
+    if (!ok)
+        setErrorString(tr("Read error"));
+    return total;
 }
 
 // A length beyond 32 bits is capped, and the driver may take less than asked, so the caller must
@@ -178,7 +215,8 @@
     }
     event->accept();
     // This call does the fetching. The signal repeats on each tick while bytes stay unread, not
-    // just when new ones arrive.
+    // just when new ones arrive; this also brings a reader back for what the driver kept while
+    // rx_data was full. A write-only device counts 0 here and so never signals.
     if (bytesAvailable() != 0)
         emit readyRead();
 }
